A forced catalogue refresh (`corvane models --refresh`) does its file and network work directly on the event loop that runs the command. While the download lasts, that loop serves no timer and no signal, and a cancellation of the command has no effect on the refresh. `refresh_catalog` itself asks never to be called from an event-loop worker. The loop should stay responsive during the refresh, and cancelling should end the download early and be reported as a stale refresh with exit status 1. A refresh that cannot be started should also be reported as stale. Other outcomes keep their reports and statuses.

`GlobalModelsCatalog::refresh_forced` is declared as an `awaitable`, but it never suspends. It calls `catalog::refresh_catalog(handle_, true)` inline and then does `co_return` with the result. Whichever thread resumes the coroutine therefore performs the whole refresh, file and network work included, before it can return to its executor.

That breaks the contract of the function it calls. `refresh_catalog` is documented as blocking, to be called from a thread that may block and never from an event-loop worker. The comment on the class defends the call by saying that the main task has nothing else to do meanwhile. That may be true of the task, but it is not true of the loop: any timer, signal wait or cancellation delivered through the same executor waits until the download is over.

The second half of the problem is that the present call leaves out the third argument. `refresh_catalog` accepts a pointer to an atomic flag that ends the download early, keeps the cache files as they were and gives `RefreshStale`. Here the pointer defaults to null, so the refresh could not be stopped even if a cancellation did get through. Both halves have to be solved together: a free loop without a flag could receive the cancellation but do nothing with it.

Take a single-threaded loop with a timer due after 100 milliseconds and a refresh that takes 3 seconds. Under the present lines the timer's handler runs only after about 3 seconds, because the thread is inside `refresh_catalog`. Under the new lines the coroutine is suspended while the worker thread downloads, so the handler runs at about 100 milliseconds. The refresh outcome and the text made from it are the same in both cases.

Now take a terminal cancellation requested on that loop after 1 second. At present it is handled only once the refresh has returned. The outcome can then be `RefreshUpdated` with 7824 models, the report reads "Updated { models: 7824 }" with `stale` false, and the command goes on to its list. With the change the flag becomes true at about 1 second, the download ends early with `RefreshStale`, `run_models` prints the stale report and returns 1.

The simplest way to move the work would be to `co_spawn` a small coroutine onto a pool and await that. I decide against it because of cancellation. A cancellation forwarded to the child coroutine would probably be delivered through the pool's executor, whose only thread is busy in the blocking call, so it would arrive too late. Resuming the current coroutine on the pool by posting to it has a similar difficulty, since no pending operation owns the cancellation slot while the blocking call runs.

So I write the operation with `async_initiate`. Its initiation receives the completion handler, and the handler gives me the cancellation slot and the executor of the awaiting coroutine. The slot's handler only stores true in the flag. It runs on the side of the awaiting coroutine, and the worker reads the flag through the pointer it passes to `refresh_catalog`. The flag is held by a `shared_ptr`, so a cancellation that arrives after the worker has finished still writes to live memory and has no further effect.

The completion must not resume the coroutine on the worker, because the code after the refresh writes to the console and belongs on the original executor. The worker therefore posts the handler and the outcome to the handler's associated executor. A work guard on that executor lives in the worker's job, so `run()` on an `io_context` does not return for lack of work while the download is still going.

The pool has one thread and is a local variable of `refresh_forced`. A refresh of this command happens once, so a longer-lived pool would only add an idle thread. The pool's destructor runs after the coroutine has resumed on its own executor, when the worker has already posted its result, so the join is short. It also means that no detached thread outlives the refresh.

Starting a thread can fail, which the inline call never had to consider. `ModelsCatalog::refresh_forced` promises not to fail and to return errors as `Stale`, so an exception from creating the pool becomes a `RefreshStale` carrying its message. The same conversion is needed inside the worker. `refresh_catalog` is meant to report its problems as an outcome, but an exception such as `std::bad_alloc` leaving a pool thread would terminate the process, whereas today it would travel up through the coroutine. One small helper serves both places.

Cancellation needs no new result type. `RefreshStale` already describes a refresh that did not bring the catalogue up to date, and `run_models` already ends with 1 on `report.stale`. If the cancellation comes too late to interrupt anything, the real outcome is reported, which I think is right because the records have then been published. Which cancellation types reach the slot depends on the filter of the awaiting coroutine, and by default for a spawned coroutine that is terminal cancellation.

There is one lifetime condition to keep in mind. The executor's context has to exist until the worker posts its completion. The work guard covers a loop that ends by running out of work, but not one that is stopped explicitly and destroyed during a download. The program probably leaves such a situation by ending the process at once, but the shutdown path still has to be checked for this.

The interface stays as it is. `refresh_forced` keeps its signature, so a caller that supplies its own `ModelsCatalog` through `ModelsServices` is unaffected, and the overload of `run_models` awaited by the command dispatcher needs nothing new. The tests spawn `run_models` on an `io_context` and collect the status through a future, which also works when the coroutine really suspends, provided the context is run until it has no work left.

A test should pin down three things. With the default services and an offline setting, `--refresh` should still report "Offline" and go on to the list. With a slow local source, a timer on the same `io_context` should fire before the refresh completes. With the same source, a terminal cancellation should give a report that starts with "Catalog refresh: Stale" and the status 1. The last two need a server that delays its answer, so they probably belong with the catalogue's own refresh fixtures.

@@ -3,17 +3,31 @@
  * an optional forced refresh. run_models reaches the catalogue and the provider names only through
  * ModelsServices, so a caller can supply its own; the shorter overload fills in the process-wide
  * ones. Lists go to standard output, while refresh reports and errors go to standard error, which
- * keeps JSON output parseable.
+ * keeps JSON output parseable. The process-wide catalogue's refresh blocks the thread it runs on,
+ * so it gets a thread of its own and the command's event loop stays free meanwhile.
  */
 #include "cli/models_command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -38,13 +52,62 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-// The process-wide catalogue handle. The refresh blocks the main task, which has nothing else to do meanwhile.
+// An exception around a refresh, told the way the refresh tells its own problems.
+catalog::RefreshOutcome failed_refresh(const std::exception& error) {
+  return catalog::RefreshStale{error.what()};
+}
+
+// The blocking part, for a pool thread: an exception leaving such a thread would end the process.
+catalog::RefreshOutcome refresh_blocking(const catalog::CatalogHandle& handle, const std::atomic<bool>& stop) {
+  try {
+    return catalog::refresh_catalog(handle, true, &stop);
+  } catch (const std::exception& error) {
+    return failed_refresh(error);
+  }
+}
+
+// Runs a forced refresh on `pool` while the awaiting coroutine is suspended, and resumes that coroutine on its own
+// executor. Cancelling the coroutine asks the download to end early; the outcome is still waited for.
+// `pool` is borrowed until the coroutine completes.
+awaitable<catalog::RefreshOutcome> refresh_on(boost::asio::thread_pool& pool, catalog::CatalogHandle handle) {
+  auto start = [&pool, handle = std::move(handle)](auto handler) {
+    // Shared, because a cancellation may still arrive when the worker is already done.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([stop](boost::asio::cancellation_type_t type) {
+        if (type != boost::asio::cancellation_type_t::none) stop->store(true);
+      });
+    }
+    // Keeps the coroutine's event loop running until the result has been handed back to it.
+    auto work = boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
+    boost::asio::post(pool, [handle, stop, work = std::move(work), handler = std::move(handler)]() mutable {
+      catalog::RefreshOutcome outcome = refresh_blocking(handle, *stop);
+      boost::asio::post(work.get_executor(),
+                        [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+                          std::move(handler)(std::move(outcome));
+                        });
+    });
+  };
+  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
+                                                 void(catalog::RefreshOutcome)>(std::move(start),
+                                                                                boost::asio::use_awaitable);
+}
+
+// The process-wide catalogue handle. The refresh blocks, so it runs on a thread that exists only for its duration.
 class GlobalModelsCatalog final : public ModelsCatalog {
  public:
   explicit GlobalModelsCatalog(catalog::CatalogHandle handle) : handle_(std::move(handle)) {}
 
   awaitable<RefreshReport> refresh_forced() override {
-    const catalog::RefreshOutcome outcome = catalog::refresh_catalog(handle_, true);
+    catalog::RefreshOutcome outcome;
+    try {
+      boost::asio::thread_pool worker(1);
+      outcome = co_await refresh_on(worker, handle_);
+    } catch (const std::exception& error) {
+      // For example a thread that cannot be started: stale as well, since a refresh never fails.
+      outcome = failed_refresh(error);
+    }
     co_return RefreshReport{catalog::refresh_outcome_text(outcome),
                             std::holds_alternative<catalog::RefreshStale>(outcome)};
   }
@@ -139,7 +202,7 @@
     console.err << "Catalog refresh: " << report.text << '\n';
     console.err.flush();
     // A stale outcome ends the command before anything is listed; other outcomes go on to the
-    // list.
+    // list. A refresh that a cancellation ended early is stale too, so it gives 1 and no list.
     if (report.stale) co_return 1;
   }
 
